Applying a draft answers with the first refusal only, and a draft that passes is applied at once. A user therefore cannot learn whether an apply would be accepted without risking the write, and meets several obstacles one request at a time.

Add GET /hyperframes/drafts/{draft_id}/apply-check. It should write nothing and answer draftId, compositionId, applicable and refusals. Each refusal carries reason, status, detail and items, and comes from the checks that the apply makes before writing. An unknown draft is a 404. The existing apply must keep its order, statuses and messages.

The present apply_selected_draft is one function that mixes judging and writing. It loads the draft, refuses empty html, strips the Markdown wrapper, checks the block contract, loads the composition, refuses a storyboard composition and compares the stored variables with the declared ones. Each of these checks ends in a throw. When none of them throws, the function goes straight on to review_draft and the save of the composition. So there is no way to ask the question without also accepting the consequence.

This matters for two different users of the route. Someone whose draft is fine cannot have that confirmed beforehand, because the confirmation is the apply itself. Someone whose draft is not fine gets one message, repairs that point, tries again and may get the next message. The refusals are independent enough that they could often be reported together.

Take a draft whose page passes the contract and declares only "title", and a composition that stores "title" and "color" and also has a non-empty storyboard. Today the POST answers 422 with "Cannot apply a single-block draft to a storyboard composition", and nothing mentions "color". With the new route, the GET answers 200 with applicable false and two refusals: storyboard_composition with empty items, then undeclared_variables with "color" in items. The POST on the same data still gives the storyboard message alone.

The central decision is to have the checks exist once. A second function that repeats them for reporting would be quick to write, but the two would drift apart as soon as a check is added to one of them, and a preview that disagrees with the real operation is worse than none. I therefore move the checks into checked_apply_target, which both handlers call, and leave only the writes in apply_selected_draft.

The two handlers want opposite things from a failed check, because the apply must stop and the preview must go on. I considered collecting all refusals in a vector and having the apply throw the first one. That gives the same message in ordinary cases, but it makes the apply read the composition even after the page has failed. If that read threw, a 422 about the page would turn into a different answer. It is also needless work for a request that is already refused.

Instead I pass in a callback, RefusalSink, that receives each refusal as it is found. The apply's callback throws an HttpError with the refusal's status and detail, so the checks end exactly where they end today and later reads do not happen. The preview's callback appends to a JSON array and returns, so the checks continue. The order, the statuses and the texts of the apply follow from the one shared function.

Because the callback may now return, each check has to be safe to continue from. The first case is empty html. The contract check would then run on an empty page and probably list problems that only restate that there is no page, so I skip it in that branch. The strip can run on the empty text without harm, since text without a document start comes back unchanged.

The second case is a missing composition. Neither the storyboard check nor the variables check has anything to look at then, so the function reports the refusal and returns with an empty composition. For a draft with html "" and compositionId "hf_7" that is not stored, the POST answers 422 "Draft has no HTML", as now. The GET lists no_html with status 422 and composition_not_found with status 404, and it answers 200 itself, because the question was answered.

That empty composition raises one point in the apply, which dereferences target.composition. This is safe because its callback always throws, so the early return is never reached from there. I want a comment at that place, since the guarantee lives in the lambda and not in the type.

Each refusal needs more than its message. The detail is a sentence for people, with the contract problems joined by "; " and the variable keys joined by ", ". A client that wants to mark the offending variables should not have to take that sentence apart. So a refusal carries a fixed reason word to branch on, and items with the separate problems or the undeclared keys. For the other three reasons items is an empty array, so its shape does not vary.

For the address I prefer a separate GET route over a query parameter on the POST. A misspelt parameter on the POST would simply be ignored and the draft would be applied, which is the very accident that the preview should prevent. A GET also tells intermediaries and readers that nothing changes. The new path has its own literal last segment, so it does not compete with the versions route, and the POST on apply stays declared as it is.

The preview is a statement about the moment at which it runs. Someone may change the composition's variables between the GET and the POST, so the apply must keep checking everything itself, and it does. The composition store can also refuse a document with an InvalidInputError during the save, which the apply turns into a 422. The preview does not call the save, so applicable speaks for the checks made before the writes. A stored document has probably passed that store's validation already, so I do not expect this to matter in practice.

The cost of a preview is about that of a refused or accepted apply without its writes. The contract check may run a script syntax probe, so it is not free, but it is the same call with the same default options. Using the stored contractProblems would be cheaper, yet they may describe an earlier html, and the preview would then contradict the apply. A few comments also have to follow the move: the opening description of the file says that apply is the one handler that calls the composition store, and that stops being true.

Tests should pin both sides. For the apply, a draft with two obstacles must still get the first one's status and exact message, and both the draft and the composition must be unchanged afterwards. For the preview, I would cover a clean draft with applicable true and an empty refusals array, the storyboard and "color" pair in that order, empty html with a missing composition, and an unknown draft id giving 404. One more test should run the preview on a clean draft and confirm that its reviewStatus and the composition's approved_draft_id have not moved.

@@ -3,13 +3,17 @@
  * result generally becomes a 404. A draft carries its last recorded findings in contractProblems:
  * the plain list shows them as stored, an audit adds fresh static findings to the answer alone,
  * and the revalidate routes write new ones. Bulk revalidation uses the static checks, while the
- * single one uses the tier handed to the router. Apply is the one handler that also calls the
- * composition store: it checks the page and its fit first, then marks the draft selected and saves
- * the page into the composition.
+ * single one uses the tier handed to the router. Apply and the apply check are the handlers that
+ * also call the composition store. Both run the same checks of the page and its fit: apply stops at
+ * the first refusal, and otherwise marks the draft selected and saves the page into the
+ * composition, while the apply check lists the refusals and writes nothing.
  */
 #include "api/hyperframes_drafts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,28 @@
 using tessarine_shared::Request;
 using tessarine_shared::Response;
 
+// One reason to refuse an apply. `status` and `detail` are what the apply answers; `reason` is a
+// fixed word that clients can branch on, and `items` holds the single problems or variable keys
+// that the detail joins into a sentence (empty for the other reasons).
+struct ApplyRefusal {
+  int status;
+  std::string reason;
+  std::string detail;
+  std::vector<std::string> items;
+};
+
+// Receives each refusal as it is found. Throwing from it ends the checks there; returning lets them
+// go on to whatever can still be judged.
+using RefusalSink = std::function<void(const ApplyRefusal&)>;
+
+// What the checks leave for the write: the page to save and the composition as it was read, which is
+// nullopt only when it was refused as missing.
+struct ApplyTarget {
+  std::string page;
+  std::string comp_id;
+  std::optional<ordered_json> composition;
+};
+
 std::string quoted(const std::string& id) { return "'" + id + "'"; }
 
 // Has to throw on every path: callers dereference the empty-checked draft right after calling it,
@@ -80,28 +106,33 @@
   return true;
 }
 
-// The apply checks everything before its first write: a refused apply leaves
-// the draft and the composition as they were.
-Response apply_selected_draft(Request& request) {
-  const std::string draft_id = request.path_param("draft_id");
-  auto draft = drafts_store::get_draft(draft_id);
-  if (!draft) draft_not_found(draft_id);
-  const std::string html = html_of(*draft);
-  if (html.empty()) throw HttpError(422, "Draft has no HTML");
-  // Stripped before the check, and the same `page` is saved below, so what passed is what the
-  // composition receives.
+// The checks an apply makes before its first write, in the order in which it answers them. Reads
+// the composition and writes nothing.
+ApplyTarget checked_apply_target(const ordered_json& draft, const RefusalSink& refuse) {
+  const std::string html = html_of(draft);
+  // Stripped before the check, and the same `page` is handed back for the save, so what passed is
+  // what the composition receives.
   const std::string page = hf::strip_markdown_wrapper(html);
-  // Checked afresh: the draft's stored contractProblems are not consulted, as they may describe an
-  // earlier state of its html.
-  auto problems = hf::validate_hyperframes_block_contract(page);
-  if (!problems.empty()) throw HttpError(422, "Cannot apply draft with contract problems: " + joined(problems, "; "));
-  const std::string comp_id = draft->value("compositionId", "");
+  if (html.empty()) {
+    // The contract is left unchecked here, as there is no page to judge.
+    refuse({422, "no_html", "Draft has no HTML", {}});
+  } else if (auto problems = hf::validate_hyperframes_block_contract(page); !problems.empty()) {
+    // Checked afresh: the draft's stored contractProblems are not consulted, as they may describe
+    // an earlier state of its html.
+    refuse({422, "contract_problems", "Cannot apply draft with contract problems: " + joined(problems, "; "),
+            problems});
+  }
+  const std::string comp_id = draft.value("compositionId", "");
   auto composition = server::hyperframes_store::get_hyperframes_composition(comp_id);
-  if (!composition) throw HttpError(404, "Composition " + quoted(comp_id) + " not found");
+  if (!composition) {
+    refuse({404, "composition_not_found", "Composition " + quoted(comp_id) + " not found", {}});
+    // The remaining checks compare the page with the composition, so they end here.
+    return {page, comp_id, std::nullopt};
+  }
   // contains() has to come first, since operator[] on this mutable document would add a null
-  // "storyboard" that the save below would then write.
+  // "storyboard" that the apply would then save.
   if (composition->contains("storyboard") && has_content((*composition)["storyboard"]))
-    throw HttpError(422, "Cannot apply a single-block draft to a storyboard composition");
+    refuse({422, "storyboard_composition", "Cannot apply a single-block draft to a storyboard composition", {}});
   // Without a declaration this check is skipped, but an empty declaration still counts and refuses
   // every stored variable. With "title" declared and "title" and "color" stored, the apply is
   // refused over "color".
@@ -114,21 +145,58 @@
       // The ordered document yields keys in stored order, so they are sorted to make the message
       // the same for the same set of keys.
       std::sort(undeclared.begin(), undeclared.end());
-      throw HttpError(422, "This composition's stored variables use key(s) " + joined(undeclared, ", ") +
-                               " that this draft's block does not declare (it declares: " + joined(*declared, ", ") +
-                               "). Update the composition's variables to match before applying, or the value(s) "
-                               "will silently not render.");
+      refuse({422, "undeclared_variables",
+              "This composition's stored variables use key(s) " + joined(undeclared, ", ") +
+                  " that this draft's block does not declare (it declares: " + joined(*declared, ", ") +
+                  "). Update the composition's variables to match before applying, or the value(s) "
+                  "will silently not render.",
+              undeclared});
     }
   }
+  return {page, comp_id, std::move(composition)};
+}
+
+// The checks are all done before the first write: an apply they refuse leaves
+// the draft and the composition as they were.
+Response apply_selected_draft(Request& request) {
+  const std::string draft_id = request.path_param("draft_id");
+  auto draft = drafts_store::get_draft(draft_id);
+  if (!draft) draft_not_found(draft_id);
+  // The sink always throws, so a missing composition never gets past this call and the dereference
+  // below is safe.
+  auto target = checked_apply_target(
+      *draft, [](const ApplyRefusal& refusal) { throw HttpError(refusal.status, refusal.detail); });
+  ordered_json& composition = *target.composition;
   drafts_store::review_draft(draft_id, "selected");
-  (*composition)["draft_block_html"] = page;
-  (*composition)["approved_draft_id"] = draft_id;
-  (*composition)["approval_status"] = "approved";
-  // The document read above is written back whole, so fields not set here keep the values they had
-  // at that read.
+  composition["draft_block_html"] = target.page;
+  composition["approved_draft_id"] = draft_id;
+  composition["approval_status"] = "approved";
+  // The document read by the checks is written back whole, so fields not set here keep the values
+  // they had at that read.
   return ordered_json_response(answer_store_errors(422, [&] {
-    return server::hyperframes_store::upsert_hyperframes_composition(std::move(*composition), comp_id);
+    return server::hyperframes_store::upsert_hyperframes_composition(std::move(composition), target.comp_id);
   }));
+}
+
+// Answers 200 for a draft that would be refused too, a missing composition included: the refusals
+// are the content of the answer. Only an unknown draft is a 404.
+Response check_draft_apply(Request& request) {
+  const std::string draft_id = request.path_param("draft_id");
+  auto draft = drafts_store::get_draft(draft_id);
+  if (!draft) draft_not_found(draft_id);
+  ordered_json refusals = ordered_json::array();
+  const auto target = checked_apply_target(*draft, [&refusals](const ApplyRefusal& refusal) {
+    refusals.push_back(ordered_json{{"reason", refusal.reason},
+                                    {"status", refusal.status},
+                                    {"detail", refusal.detail},
+                                    {"items", refusal.items}});
+  });
+  ordered_json answer = ordered_json::object();
+  answer["draftId"] = draft_id;
+  answer["compositionId"] = target.comp_id;
+  answer["applicable"] = refusals.empty();
+  answer["refusals"] = std::move(refusals);
+  return ordered_json_response(answer);
 }
 
 }  // namespace
@@ -215,6 +283,7 @@
     if (!draft) draft_not_found(request.path_param("draft_id"));
     return ordered_json_response(*draft);
   });
+  router.get("/{draft_id}/apply-check", check_draft_apply);
   router.post("/{draft_id}/apply", apply_selected_draft);
   return router;
 }
